bills_bench prints the keys it finds in each text, but nothing says whether they are the right ones. After a change to the key search, someone has to compare two listings by eye, and the timing column differs on every run. I want to take the lines `--find` prints, correct them by hand and give them back as `bills_bench --check LIST...`. It should print every key that now differs from the list, then per-key totals that tell a missed key from a wrong one. It should exit with 1 when anything differs or cannot be checked. Output and exit status of the existing modes must stay the same.

The tool already answers half of the question it exists for. `Show` searches a document's pages with `FindDocumentKeys` and prints one tab-separated line: path, page count, milliseconds per page, then kind, date, amount and counterparty, with "-" for a key that is not found. That tells me what the search finds, but not whether it is right. `main` ends with `return 0` whatever was found, so a script learns nothing from it either.

Comparing two listings with a general text comparison does not work well, because the third column is a measured time. Two runs over the same texts with identical keys can still give different lines. Even with that column cut out, the comparison treats a key that was not found and a key that was found wrongly as the same kind of difference. For this search they are not the same: its contract is to give a bill's key only where the text leaves no doubt, so a missing key is the cautious result and a wrong one is the serious failure.

The expected values need a format, and the tool's own line is the obvious one. Running `--find` over a set of texts and redirecting the output gives a list that only needs its mistakes corrected by hand. The page count and the time stay in the list as ignored columns, so nobody has to strip them. A separate format would need its own description and something to produce it.

I check text files only, not documents. Reading pages again by OCR would mix misreadings with failures of the key search, and the existing modes already separate those two. The paths in a list are therefore the ones given to `--find`, and a relative path is resolved from the directory the check runs in. `Check` reads each file with `TextFile` and passes `true` for `recognised`, just as the `--find` path does through `Show`, so both modes search the same pages in the same way.

The order of the four keys now matters in three places: the printed line, the fields of the list and the totals. I put it in one table, `kKeyColumns`, which pairs each name with a pointer to the member of `DocumentKeys`. `Show` prints its last four columns from that table, and `Check` walks the same table, so the two cannot drift apart. `KeyList` would not serve here, because it gives only the keys that were found and loses which column each belongs to. The line `Show` prints keeps the same bytes: the same tabs, the same "-" and the same newline.

For each key there are four cases. If the wanted and the found value agree and are not "-", the key counts as right. If both are "-", it counts nowhere, since otherwise a pile of minutes and letters would inflate the date and amount totals. If a value is wanted and none is found, the key is missed. If a value is found that is not the wanted one, the key is wrong, and this includes a value found where the list says there should be none. The last two cases each print a line with the path, the key's name, the wanted value and the found value.

Take a list line for `a.txt` with 2 pages, 0.40 ms, 請求書, 2024-03-31, 110000 and "-", and suppose the search now finds 請求書, 2024-03-31, 100000 and no counterparty. Today `--find a.txt` prints those found values in one line and exits with 0, and the reader has to notice the amount. With `--check`, the output is `a.txt`, `amount`, `110000`, `100000` separated by tabs, followed by the totals: kind and date each 1 right, amount 1 wrong, counterparty 0 in every count. The exit status is 1.

If the search found no amount in that same text, the line would end in "-" instead of `100000`, and the totals would show amount as 1 missed. If it found 110000, only the four total lines would appear and the status would be 0.

The list is edited by hand, so I allow for what editing does to it. Empty lines are skipped, and a blank key field means the same as "-". `std::getline` drops an empty last field, which would make a cleared counterparty look like a short line, so I append a tab before splitting. A line that does not have seven fields is reported on standard error as not being a line of keys. A text that cannot be opened is reported there too, because `TextFile` probably just gives no pages for it, and every wanted key would then count as missed. Both cases make the result 1, and the remaining lines are still checked.

In `main`, `same` starts as true, and only `--check` can make it false, either from `Check` or from the catch block when a list cannot be opened or the search throws. The other modes therefore still exit with 0, even after an exception is printed. Several lists may be given, and each gets its own totals. An exception from `FindDocumentKeys` would end its list before the totals are printed. I accept that, because it is a fault to look into and is reported with status 1.

A test should pin down the round trip first: the output of `--find` over a few texts, given straight back to `--check`, prints no differences and exits with 0. Changing one amount in that list should give exactly one difference line and one wrong, and replacing a found date with "-" should count as wrong too. Clearing the counterparty of a text that has none should change nothing. A missing text and a line with too few fields should each give status 1 without stopping the lines after them.

@@ -16,13 +16,22 @@
 //   bills_bench --find TEXT...
 // The same line for text files such as --read prints (pages ended by form
 // feeds, read by OCR).
+//   bills_bench --check LIST...
+// Looks again in the text files of a list of lines such as --find prints,
+// corrected by hand (pages and time are not looked at; a key left blank is
+// "-"). Prints "path key wanted found" for each key that differs, then how
+// often each key was right, missed (none found) or wrong (another found).
+// Exits with 1 when a key differs or a line could not be checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "label/DocumentKeys.h"
 #include "ocr/DocumentOcr.h"
@@ -32,6 +41,21 @@
 
 namespace {
 
+// The keys of a document's line, in its order.
+struct KeyColumn {
+    const char* name;
+    std::string xdw::DocumentKeys::*key;
+};
+constexpr KeyColumn kKeyColumns[] = {
+    {"kind", &xdw::DocumentKeys::kind},
+    {"date", &xdw::DocumentKeys::date},
+    {"amount", &xdw::DocumentKeys::amount},
+    {"counterparty", &xdw::DocumentKeys::counterparty},
+};
+constexpr size_t kFirstKeyField = 3;  // after the path, the pages and the time
+
+const char* Shown(const std::string& key) { return key.empty() ? "-" : key.c_str(); }
+
 // The line for a document: its pages' text got and searched, timed.
 void Show(const char* path, const std::function<std::vector<std::string>()>& text) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,10 +63,9 @@
     const xdw::DocumentKeys keys = xdw::FindDocumentKeys(texts, true);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    auto show = [](const std::string& key) { return key.empty() ? "-" : key.c_str(); };
-    std::printf("%s\t%zu\t%.2f\t%s\t%s\t%s\t%s\n", path, texts.size(),
-                ms / std::max<size_t>(texts.size(), 1), show(keys.kind), show(keys.date),
-                show(keys.amount), show(keys.counterparty));
+    std::printf("%s\t%zu\t%.2f", path, texts.size(), ms / std::max<size_t>(texts.size(), 1));
+    for (const KeyColumn& column : kKeyColumns) std::printf("\t%s", Shown(keys.*column.key));
+    std::printf("\n");
 }
 
 // The pages' text as saving looks in it after every page was read again;
@@ -76,14 +99,65 @@
     return pages;
 }
 
+// How often a key was found as wanted, not found, or found otherwise; one
+// neither wanted nor found counts for none of them.
+struct KeyTally {
+    int right = 0, missed = 0, wrong = 0;
+};
+
+// Compares the keys found in the text files of a list with the list's own;
+// true when every line could be checked and no key differs.
+bool Check(const char* list) {
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("cannot be read");
+    KeyTally tallies[std::size(kKeyColumns)];
+    bool same = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::vector<std::string> fields;
+        std::stringstream rest(line + '\t');  // so that a blank last field counts
+        for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+        const bool whole = fields.size() == kFirstKeyField + std::size(kKeyColumns);
+        if (!whole || !std::ifstream(fields[0])) {
+            std::fprintf(stderr, "%s: %s\n", fields[0].c_str(),
+                         whole ? "cannot be read" : "not a line of keys");
+            same = false;
+            continue;
+        }
+        const xdw::DocumentKeys keys = xdw::FindDocumentKeys(TextFile(fields[0].c_str()), true);
+        for (size_t k = 0; k < std::size(kKeyColumns); ++k) {
+            const std::string wanted = Shown(fields[kFirstKeyField + k]);
+            const std::string found = Shown(keys.*kKeyColumns[k].key);
+            if (found == wanted) {
+                if (wanted != "-") ++tallies[k].right;
+                continue;
+            }
+            ++(found == "-" ? tallies[k].missed : tallies[k].wrong);
+            same = false;
+            std::printf("%s\t%s\t%s\t%s\n", fields[0].c_str(), kKeyColumns[k].name, wanted.c_str(),
+                        found.c_str());
+        }
+    }
+    for (size_t k = 0; k < std::size(kKeyColumns); ++k) {
+        std::printf("%s\t%d right\t%d missed\t%d wrong\n", kKeyColumns[k].name, tallies[k].right,
+                    tallies[k].missed, tallies[k].wrong);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool save = mode == "--ocr", read = mode == "--read" || save, find = mode == "--find";
-    for (int i = read || find ? 2 : 1; i < argc; ++i) {
+    const bool check = mode == "--check";
+    bool same = true;  // as the lists say; only --check can find otherwise
+    for (int i = read || find || check ? 2 : 1; i < argc; ++i) {
         try {
-            if (find) {
+            if (check) {
+                same = Check(argv[i]) && same;
+            } else if (find) {
                 const std::vector<std::string> pages = TextFile(argv[i]);
                 Show(argv[i], [&] { return pages; });
             } else if (read) {
@@ -96,7 +170,8 @@
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            if (check) same = false;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
